Pinyin is not separated at every kind of blank. A no-break or ideographic space joins neighbouring readings or syllables into one that matches no recording, and a tab does the same between a character's readings. Any Unicode blank should separate them, so existing recordings are found.

readingsOf accepts the full-width comma, but it splits each part only at QLatin1Char(' '). A tab, a no-break space (U+00A0) or an ideographic space (U+3000) inside a part therefore stays there, because trimmed() removes blanks only at the ends. syllablesOf uses \s, which covers the tab, but QRegularExpression limits \s to ASCII characters unless it is told otherwise, so the other two blanks pass through it as well. The header promises a split at blanks in both functions, and numbered() returns an empty string for anything but Latin letters and tone marks. A joined piece therefore has no syllable name and no recording.

For "zhōng", U+3000, "zhòng", readingsOf now returns one entry that contains the space. With the change it returns "zhōng" and "zhòng". For "nǐ", U+00A0, "hǎo", syllablesOf now returns a single piece, and it will return "nǐ" and "hǎo". Plain input such as "zhōng, zhòng" gives the same two readings before and after.

I could replace U+3000 with a space in the same way as the full-width comma is replaced, but that handles one character at a time and leaves the tab and the no-break space behind. Setting UseUnicodePropertiesOption makes \s match Unicode blanks in general, and syllablesOf already splits with a regular expression. If readingsOf splits with one too, a single class can hold the blanks and both commas, and the nested loops are no longer needed. Qt::SkipEmptyParts drops the empty pieces, and removeDuplicates() keeps the first occurrence of each reading, so the order stays as it is. syllablesOf must still keep its repeats, so it gets only the option.

The pieces need no separate trimming, since no blank is left in them. The bench calls readingsOf and counts readings without a recording, so a formerly joined entry will be looked up there as separate readings. Tests should pin down U+3000, U+00A0 and the tab in both functions, a full-width comma followed by a blank, a repeated reading that is returned once by readingsOf, and a repeated syllable that syllablesOf keeps.

@@ -60,16 +60,12 @@
 }
 
 QStringList readingsOf(const QString& pinyin) {
-    QString text = pinyin;
-    text.replace(QChar(0xFF0C), QLatin1Char(','));
-    QStringList readings;
-    for (const QString& part : text.split(QLatin1Char(','))) {
-        for (const QString& word : part.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QString r = word.trimmed();
-            if (!r.isEmpty() && !readings.contains(r))
-                readings << r;
-        }
-    }
+    // Commas of either width and blanks of any kind. Without the option \s matches ASCII blanks
+    // alone, and a no-break or ideographic space would hold two readings together.
+    static const QRegularExpression separators(QStringLiteral("[\\s,\uFF0C]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    QStringList readings = pinyin.split(separators, Qt::SkipEmptyParts);
+    readings.removeDuplicates(); // the first of each stays, in order
     return readings;
 }
 
@@ -107,7 +103,9 @@
 
 QStringList syllablesOf(const QString& pinyin) {
     // The hyphen stands last in the class, where it means itself and not a range.
-    static const QRegularExpression separators(QStringLiteral("[\\s'\u2019\u2018-]+"));
+    // The option lets \s match the blanks outside ASCII too, as in readingsOf().
+    static const QRegularExpression separators(QStringLiteral("[\\s'\u2019\u2018-]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
     return pinyin.split(separators, Qt::SkipEmptyParts);
 }
 
